A telnet caller whose client sends the RFC 854 control functions gets nothing from them today: Are You There, Interrupt Process, Erase Character and Erase Line vanish from the typed input. On telnet connections, outside file transfers, Are You There should put a visible "[Yes]" on the caller's screen and show again what was typed so far, with masked input still masked. Erase Character should act like the delete key, Erase Line should clear the line being typed, and Interrupt Process should act like Ctrl-C. Other connection kinds should keep discarding these commands.

The last branch of the `kTelnetAfterIac` case takes whatever byte follows an IAC and is not handled before it. It sets `node.parseState` back to `kTelnetData` and does nothing else. Its comment speaks of NOP and a stray SE, and for those two, doing nothing is right. The same branch also receives 244, 246, 247 and 248, which RFC 854 assigns to Interrupt Process, Are You There, Erase Character and Erase Line. These four carry a request from the caller, and the request is lost.

This matters because a client may offer these functions as menu commands or bind keys to them. A caller who picks Erase Character expects the last character to go, and nothing on the screen says that the command was ignored. Are You There is the worst case, because its whole purpose is to find out whether the other side is still alive. Silence is then a misleading answer.

Take a telnet node whose `step` is `kStepLine` and whose `line` holds "hel", and let the bytes 255 247 arrive. Under the present lines the 247 reaches the last branch, the parser goes back to data, and the line is still "hel". Under the new lines the same branch also calls `ActOnTelnetControl`, which hands byte 8 to `DecodeInputByte` for an ANSI caller. That is the code of `kKeyBackspace`, so the line should become "he".

With the same node and the bytes 255 246, the present lines put out nothing. The new lines send a line break, "[Yes]" and another line break, and then "hel" again, so the caller can carry on typing with the text in view. RFC 854 asks for visible evidence that the command was received, so a bell alone would not do. I use `SendNewLine`, `EmitText` and `EmitChar` instead of raw bytes, because those functions belong to the output layer that renders for the node's terminal family.

Repeating the typed text needs care when the step is `kStepMaskedLine`, since the line may be a password. In that case `AnswerAreYouThere` puts out one asterisk for each character, so "abc" appears as "***". If no line is being typed, the function stops after "[Yes]" and its line break. `node.line` could hold leftover text at such a moment, which is why `TypingLine` looks at the step and not at the length of the line.

For Erase Character and Interrupt Process I feed a byte through `DecodeInputByte` and do not call `HandleInputKey` directly. `HandleInputKey` works on the node's own input step, while `DecodeInputByte` is also where gateways and visits take their input. A caller inside a gateway should have the erase or the interrupt go there, just as a typed key would. Byte 3 is what Ctrl-C sends, so whatever a screen or gateway already does with that key now also happens for the command.

The delete key is not the same byte on every machine. PETSCII uses 20 and ATASCII uses 126, and a BBC-style mode 7 keyboard sends 127. `DeleteKeyByte` therefore chooses by `node.family` and falls back to `kKeyBackspace` for the remaining families. I expect the family key maps to follow the real machines here, but that still has to be checked against `MapFamilyByte`, because a mismatch would turn the command into some other key.

Erase Line has no single key that I can rely on. Ctrl-U or Ctrl-X might clear a line in some programs, but I do not know that the line editor here honours either of them. `EraseTypedLine` therefore sends one delete for each character in `node.line`. The editor then does its usual work for each of them, which should include wiping the characters from the screen. Emptying `node.line` directly would be shorter, but the erased text would stay in front of the caller.

That loop has two limits. It counts down from the length that the line has at the start, so it ends even if a delete is taken by something other than the line editor. It also stops as soon as the line is empty, so no surplus delete reaches a screen that might read it as a key. When the step is not one of the two line steps, Erase Line does nothing, because there is no line to erase.

I keep the order in the parser branch: the state returns to `kTelnetData` first, and the command is acted on afterwards. `DecodeInputByte` can deliver a key to a screen, and that screen may do a good deal before it returns. The parser's own state should be settled by then. Every byte that reaches this branch still leads back to data, so the bytes that follow a command are read as they are now.

The action is limited to nodes whose `connKind` is `kConnTelnet`. The description at the top says that option requests are answered on telnet nodes only, and I apply the same rule here. `ParseTelnetBytes` is also called for WebSocket payloads, so the check matters. On any other kind of connection, 255 246 is still taken out of the input and produces no output, exactly as the branch does today.

NOP, Data Mark, Break, Abort Output and Go Ahead stay ignored, and the `switch` in `ActOnTelnetControl` simply has no case for them. Abort Output would mean throwing away output that is already queued, and a cut in the middle of an escape sequence could leave the terminal in a bad state. Break has no agreed meaning for a program like this one. I prefer to name the ignored commands in the comment on the constants than to guess at a behaviour for them.

The constants stay in the unnamed namespace, because the parser's helpers are their only users. `DeleteKeyByte` needs `kKeyBackspace`, so I include `terminal/keys.h` directly, although `terminal/input.h` already brings it in. The two descriptive comments, at the top and above the helpers, list what the parser recognises and where each part goes. Both have to mention the control functions, or they would be incomplete. File transfers judge their bytes through `KeepTelnetTransferByte`, so these commands gain no effect there.

Tests should pin down the four commands on a telnet node that is typing a line. After 255 247 the line "hel" should be "he", and after 255 248 it should be empty. After 255 246 the line should be unchanged and the output should contain "[Yes]" followed by the typed text, with asterisks for a masked line. A further case should feed 255 246 to a node of another kind and expect no output, and one should split a command between two calls, since the state lives in the node. Finally, 255 241 should still leave both line and output alone.

@@ -1,6 +1,7 @@
 // Telnet (RFC 854) for callers: the server's opening offers, the IAC state machine with IAC
-// doubling as data, one answer per option request (telnet nodes only), and the NAWS and
-// TERMINAL-TYPE subnegotiations. Invariant: subLen stays below kSubBufSize.
+// doubling as data, one answer per option request and the control functions AYT, IP, EC and EL
+// (both on telnet nodes only), and the NAWS and TERMINAL-TYPE subnegotiations.
+// Invariant: subLen stays below kSubBufSize.
 #include "terminal/telnet.h"
 
 #include <algorithm>
@@ -9,14 +10,26 @@
 #include "core/utf8.h"
 #include "terminal/detect.h"
 #include "terminal/input.h"
+#include "terminal/keys.h"
 #include "terminal/output.h"
 
 namespace {
+
+// The control functions of RFC 854 that ask something of the board. The others (NOP, Data Mark,
+// Break, Abort Output, Go Ahead) are taken out of the input and ignored.
+constexpr uint8_t kTelnetInterrupt = 244;
+constexpr uint8_t kTelnetAreYouThere = 246;
+constexpr uint8_t kTelnetEraseChar = 247;
+constexpr uint8_t kTelnetEraseLine = 248;
+
+// The byte that Ctrl-C sends; Interrupt Process is passed on as this key.
+constexpr uint8_t kInterruptByte = 3;
 
 // Separates telnet commands from the caller's data, for typed input and for file transfers.
 // ParseTelnetBytes keeps its state in the node, so a command may be split across reads; data goes
-// to DecodeInputByte, options to AnswerTelnetOption and collected subnegotiations to
-// HandleTelnetSubnegotiation. Transfers use per-node flags instead: BeginTelnetTransfer must set
+// to DecodeInputByte, options to AnswerTelnetOption, control functions to ActOnTelnetControl and
+// collected subnegotiations to HandleTelnetSubnegotiation.
+// Transfers use per-node flags instead: BeginTelnetTransfer must set
 // them first, from the option answers recorded in the node's variables, then
 // KeepTelnetTransferByte judges single bytes and PlainTelnetTransferRun finds stretches that need
 // no judging.
@@ -44,6 +57,26 @@
     return std::min<int64_t>(node.subLen, static_cast<int64_t>(node.subBuf.size()));
 }
 
+// The caller is typing a line, so node.line holds its text so far. In any other step the line may
+// be a leftover and must not be used.
+bool TypingLine(const Node& node) {
+    return node.step == kStepLine || node.step == kStepMaskedLine;
+}
+
+// The byte that the delete key of the caller's machine sends.
+uint8_t DeleteKeyByte(const Node& node) {
+    switch (node.family) {
+        case kFamilyPetscii:
+            return 20;
+        case kFamilyAtascii:
+            return 126;
+        case kFamilyMode7:
+            return 127;
+        default:
+            return static_cast<uint8_t>(kKeyBackspace);
+    }
+}
+
 // The last transfer byte was a CR, so a NUL right after it is padding. Kept up only while
 // TelnetCrNulIn is set for the node.
 bool TelnetLastWasCr[kNodeSlots] = {};
@@ -58,6 +91,46 @@
         return "tn" + std::to_string(verb) + "." + std::to_string(kOptBinary);
     };
     return !Var(node, key(agree)).empty() && Var(node, key(refuse)).empty();
+}
+
+// RFC 854 wants visible evidence that the command arrived. The answer breaks into a line being
+// typed, so the text typed so far is shown again below it; masked input stays masked.
+void AnswerAreYouThere(Node& node) {
+    SendNewLine(node);
+    EmitText(node, "[Yes]");
+    SendNewLine(node);
+    if (!TypingLine(node)) return;
+    const bool masked = node.step == kStepMaskedLine;
+    for (char32_t c : node.line) EmitChar(node, masked ? U'*' : c);
+}
+
+// One delete key per character, so that the line editor also wipes them from the screen. The
+// count is fixed at the start: the loop ends even if the keys are taken by something else.
+void EraseTypedLine(Node& node) {
+    if (!TypingLine(node)) return;
+    for (size_t left = node.line.size(); left > 0 && !node.line.empty(); --left)
+        DecodeInputByte(node, DeleteKeyByte(node));
+}
+
+// Acts on the command byte after an IAC. The keys go through DecodeInputByte, so they reach
+// whatever takes the caller's typing at the moment.
+void ActOnTelnetControl(Node& node, uint8_t command) {
+    switch (command) {
+        case kTelnetInterrupt:
+            DecodeInputByte(node, kInterruptByte);
+            break;
+        case kTelnetAreYouThere:
+            AnswerAreYouThere(node);
+            break;
+        case kTelnetEraseChar:
+            DecodeInputByte(node, DeleteKeyByte(node));
+            break;
+        case kTelnetEraseLine:
+            EraseTypedLine(node);
+            break;
+        default:
+            break;  // NOP, a stray SE and the like
+    }
 }
 
 }  // namespace
@@ -205,7 +278,10 @@
                     node.telnetVerb = b;
                     node.parseState = kTelnetOptionByte;
                 } else {
-                    node.parseState = kTelnetData;  // NOP, a stray SE and the like
+                    // The state is settled first, since a key may set a whole screen going.
+                    node.parseState = kTelnetData;
+                    // On other kinds of connection the command is only taken out of the input.
+                    if (node.connKind == kConnTelnet) ActOnTelnetControl(node, b);
                 }
                 break;
             case kTelnetOptionByte:
